The small-widget tests mostly drive a widget into a state and stop there. They never lower a star rate, send a Leave event, remove a page from the stack, make a cut text fit again, or commit a syllable that was being composed. A widget that gets stuck halfway would therefore still pass. Please cover those return steps, and also check that a tab selected from code stays silent and gives the old tab its plain look back. A case that fails with an override cursor set must not disturb the cases after it in the same class.

The weakness I want to close is one of direction. The elision case ends once `elisionChanged` has fired with `true`, and the typing case ends with the composed string "ab한" reported. The cursor case puts the hand up and then relies on deletion alone to take it down. In each of them the step back to the earlier state is where a flag is easily forgotten, and none of these endings would notice.

The widget headers promise more than that. `StarPointWidget` says that `setStarRate` lights the first `p_rate` stars. `ClickableLabel` declares `signal_mouseHovered` and `signal_mouseOut`. `SegmentTabWidget` says that a selection made from code emits no signal. `StackedWidget_AR` says that a removed page stays a hidden child. These statements are what I can hold the widgets to without guessing at their internals.

For the stars I take the pictures after `clearStarRate()` as the dark reference, then set a rate of 4 and after it a rate of 2. At 4, the comparison with the dark pictures should give true for the first four stars and false for the fifth. At 2, it should give true, true, false, false, false. A widget that only ever lights stars passes the first round and fails at the third star in the second, which is why the rate goes down and not up. I compare against captured pictures and not a resource path, because the header names no path.

For the label I send bare `Enter` and `Leave` events. One visit should count once on each signal, and a second `Enter` should bring `signal_mouseHovered` to 2. I also check that hovering alone makes no click. The override in the header takes a plain `QEvent`, so a bare event of the right type is enough, and a small helper saves repeating the two lines for each one. The existing cursor case can use the same helper.

For the segment tabs I select 0 from code, note the style sheet of the last tab, select 2 and then select 0 again. The last tab's sheet must differ while the tab is selected and must be exactly the noted one afterwards. I return to the same index on purpose: the plain style of a tab could conceivably depend on whether its neighbour is selected, and going back to 0 keeps that question out of the test. The spy must stay empty until a real click, which then reports tab 0.

In the elision case, the present lines stop at a count of 1 and a first value of `true`. Setting the text to "short" in the same box should bring the count to 2 with a last value of `false`. If the label set its flag and never cleared it, the present checks would pass and the new ones would fail at `isElided()`.

Changing the text is not the only way back, since the box can grow as well. A separate case therefore keeps three short lines and changes only the height. With a line spacing of 24 and a top margin of 10, three rows need 82 pixels and two rows need 58. The signal count should go 0, 1, 2 as the height goes 82, 58, 82. I measure the spacing from the font that the label gets, so the heights hold on any platform.

For the stack I use three pages, with the first one current, and remove the middle one. That choice matters: the header does not say what becomes of the current index when the current page itself is removed, so I leave that out of the expectations. With the first page current, it should stay current and visible. The count should drop from 3 to 2, and index 1 should now give the third page, because `widget()` simply looks up the list.

The removed page should still have the stack as its parent and stay hidden, even after index 1 is selected. I also expect `widgetRemoved` once with the value 1. The header only names that argument `index`, so its being the position before removal is probable rather than stated. It is the natural reading, though, as the page has no position left once it is out of the list.

The list cursor needs two cases. The first sends `Enter` and then `Leave` and expects no override cursor, twice over, so that a flag left set after the first visit is caught. The second puts up a `Qt::WaitCursor` first, as another part of the program might. A `Leave` with no `Enter` before it must not take that cursor away, and neither must the destruction of a list whose hand is already down. `m_flagCursorSet` is probably there for exactly this purpose.

That second case shows a gap in `cleanup()`. It only resets `DialogHook`, while the override cursor is shared by the whole application. If a check fails after `setOverrideCursor`, the wait cursor stays, and the deletion case would then fail at `QVERIFY(!QApplication::overrideCursor())` for no fault of its own. Popping the cursor stack in `cleanup()` covers failed cases too. A restore at the end of the case would not, because a failing `QVERIFY` returns early.

Emptying the stack there cannot hide a defect, because the checks on the cursor run inside the cases, before `cleanup()` is called. The loop runs until `QApplication::overrideCursor()` is null, as more than one cursor may be left. The comment at the top of the file says that only the `DialogHook` answers are reset, so it has to change along with this. The reset belongs to the first class alone, and the new wording has to keep saying so.

For the line edit I follow the syllable to its commit. While "한" is being composed, `text()` should still be "ab", since `QLineEdit` keeps preedit text apart. After the commit, `text()` and the last report should both be "ab한". I look at the last report and not at the number of reports, because the edit may reasonably stay quiet when the string it would send is the one it sent before. A Backspace then has to bring the report back to "ab", which would fail if the composed syllable were still being appended.

I considered folding all of this into the existing cases. Only the short return in the elision case fits that way, because it needs the very box and spy that are already set up. The others start from a different arrangement, and a separate function gives each failure its own name. No widget has to change: every expectation rests on a header's statement, on a neighbouring check or on standard Qt behaviour, apart from the readings I have marked as probable.

@@ -1,8 +1,8 @@
 /*
  * Drives small Qt widgets with synthetic mouse, key, focus and input-method events and compares
  * the signals and visible state that follow. Cases build their own widgets, so what they share is
- * process-wide: the DialogHook answers, which are reset after each case in the first class, the
- * application's override cursor, and the Linker singleton. The line edit has a class of its own
+ * process-wide: the DialogHook answers and the application's override cursor, both reset after
+ * each case in the first class, and the Linker singleton. The line edit has a class of its own
  * because its cases need an active window with a second widget to hold the focus, rebuilt before
  * each case. Its focus notices come out of Linker rather than the edit, so those cases listen
  * there.
@@ -46,14 +46,37 @@
     return buttons;
 }
 
+// The widgets take Enter and Leave as a plain QEvent, so an event with nothing but its type is
+// enough to play the mouse coming and going.
+void sendBareEvent(QWidget *p_target, QEvent::Type p_type)
+{
+    QEvent event(p_type);
+    QApplication::sendEvent(p_target, &event);
+}
+
+// The pictures the stars show at the moment, from the first star to the last.
+QList<QImage> starPictures(const StarPointWidget &p_stars)
+{
+    QList<QImage> pictures;
+    for (ClickableLabel *label : p_stars.findChildren<ClickableLabel *>())
+        pictures << label->pixmap(Qt::ReturnByValue).toImage();
+    return pictures;
+}
+
 } // namespace
 
 class TestSmallWidgets : public QObject {
     Q_OBJECT
 private slots:
     // QtTest calls this after each test function and each data row, failed ones included, so a
-    // dialog answer set up by one case is reset before the next begins.
-    void cleanup() { DialogHook::reset(); }
+    // dialog answer set up by one case, or an override cursor it left behind, is gone before the
+    // next begins.
+    void cleanup()
+    {
+        DialogHook::reset();
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+    }
 
     void noDataTexts_data()
     {
@@ -107,6 +130,25 @@
         QCOMPARE(stars.grab().toImage().pixelColor(5, 39), QColor("#4D4D4D"));
     }
 
+    void starsLightUpToRate()
+    {
+        DialogHook::answerNext(DialogHook::Reject); // a missing picture must not hang the test
+        StarPointWidget stars;
+        stars.clearStarRate();
+        const QList<QImage> dark = starPictures(stars);
+        QCOMPARE(dark.size(), 5);
+        // The rate goes down from 4 to 2, so the third and fourth star have to go out again; a
+        // widget that only ever lights stars would fail in the second round.
+        for (int rate : {4, 2}) {
+            stars.setStarRate(rate);
+            const QList<QImage> pictures = starPictures(stars);
+            for (int i = 0; i < pictures.size(); ++i)
+                QCOMPARE(pictures.at(i) != dark.at(i), i < rate);
+        }
+        stars.clearStarRate();
+        QVERIFY(starPictures(stars) == dark);
+    }
+
     void labelClickNeedsPressAndReleaseInside()
     {
         ClickableLabel label;
@@ -126,6 +168,25 @@
         QCOMPARE(clicked.count(), 1);
     }
 
+    void labelReportsMouseEnteringAndLeaving()
+    {
+        ClickableLabel label;
+        QSignalSpy hovered(&label, &ClickableLabel::signal_mouseHovered);
+        QSignalSpy out(&label, &ClickableLabel::signal_mouseOut);
+        QSignalSpy clicked(&label, &ClickableLabel::signal_clicked);
+        sendBareEvent(&label, QEvent::Enter);
+        QCOMPARE(hovered.count(), 1);
+        QCOMPARE(out.count(), 0);
+        sendBareEvent(&label, QEvent::Leave);
+        QCOMPARE(hovered.count(), 1);
+        QCOMPARE(out.count(), 1);
+        // Each visit is reported, not just the first.
+        sendBareEvent(&label, QEvent::Enter);
+        QCOMPARE(hovered.count(), 2);
+        // Passing over the label is no click.
+        QCOMPARE(clicked.count(), 0);
+    }
+
     void labelMayBeDeletedByItsClick()
     {
         auto *label = new ClickableLabel;
@@ -201,6 +262,34 @@
         QVERIFY(!buttons.at(0)->styleSheet().contains("border-top-right-radius"));
     }
 
+    void segmentSelectionFromCodeIsSilent()
+    {
+        SegmentTabWidget tabs;
+        tabs.setTabNames({"Track", "Album", "Artist"});
+        QSignalSpy clicked(&tabs, &SegmentTabWidget::signal_clicked);
+        tabs.setSelectedIndex(0);
+        const QList<QPushButton *> buttons = visibleButtons(&tabs);
+        QCOMPARE(buttons.size(), 3);
+        const QString plainStyle = buttons.at(2)->styleSheet();
+
+        tabs.setSelectedIndex(2);
+        QCOMPARE(tabs.selectedIndex(), 2);
+        QVERIFY(buttons.at(2)->styleSheet() != plainStyle);
+        // With the first tab selected again, the last one must look exactly as it did before its
+        // turn.
+        tabs.setSelectedIndex(0);
+        QCOMPARE(tabs.selectedIndex(), 0);
+        QCOMPARE(buttons.at(2)->styleSheet(), plainStyle);
+        tabs.setSelectedIndex(1);
+        QCOMPARE(tabs.selectedIndex(), 1);
+        // Four selections from code and no signal; only the click below is reported.
+        QCOMPARE(clicked.count(), 0);
+        buttons.at(0)->click();
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.first().first().toInt(), 0);
+        QCOMPARE(tabs.selectedIndex(), 0);
+    }
+
     void tagsNumberOnUntilCleared()
     {
         TagListWidget tags;
@@ -274,6 +363,42 @@
         label.grab();
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.first().first().toBool(), true);
+
+        // A text that fits the same box takes the ellipsis back and says so.
+        label.setText("short");
+        label.grab();
+        QVERIFY(!label.isElided());
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.last().first().toBool(), false);
+    }
+
+    void elisionFollowsBoxHeight()
+    {
+        ElidedLabel label;
+        QFont font;
+        font.setPixelSize(20);
+        label.setFont(font);
+        label.setContentsMargins(30, 10, 0, 0);
+        const int lineSpacing = QFontMetrics(font).lineSpacing();
+        const QStringList lines{"first line", "second line", "third line"};
+        label.setText(lines.join(QChar(QChar::LineSeparator)));
+        QSignalSpy changed(&label, &ElidedLabel::elisionChanged);
+
+        // The text stays the same throughout; only the room below the top margin changes, from
+        // three rows to two and back.
+        label.resize(400, 10 + 3 * lineSpacing);
+        label.grab();
+        QVERIFY(!label.isElided());
+        QCOMPARE(changed.count(), 0);
+        label.resize(400, 10 + 2 * lineSpacing);
+        label.grab();
+        QVERIFY(label.isElided());
+        QCOMPARE(changed.count(), 1);
+        label.resize(400, 10 + 3 * lineSpacing);
+        label.grab();
+        QVERIFY(!label.isElided());
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.last().first().toBool(), false);
     }
 
     void stackShowsOnePage()
@@ -301,6 +426,38 @@
         QCOMPARE(stack.property("count").toInt(), 2);
     }
 
+    void stackKeepsRemovedPageHidden()
+    {
+        StackedWidget_AR stack;
+        auto *first = new QWidget;
+        auto *second = new QWidget;
+        auto *third = new QWidget;
+        stack.addWidget(first);
+        stack.addWidget(second);
+        stack.addWidget(third);
+        stack.resize(300, 200);
+        stack.show();
+        stack.setCurrentIndex(0);
+        QSignalSpy removed(&stack, &StackedWidget_AR::widgetRemoved);
+
+        // The page taken out lies behind the current one, so the current page is not affected.
+        stack.removeWidget(second);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.first().first().toInt(), 1);
+        QCOMPARE(stack.count(), 2);
+        QCOMPARE(stack.currentIndex(), 0);
+        QVERIFY(first->isVisible());
+        // The stack still owns the removed page and deletes it in the end.
+        QVERIFY(second->parentWidget() == &stack);
+
+        // The third page has moved up to index 1; choosing that index must not bring the removed
+        // page back.
+        QCOMPARE(stack.widget(1), third);
+        stack.setCurrentIndex(1);
+        QVERIFY(third->isVisible() && !first->isVisible());
+        QVERIFY(!second->isVisible());
+    }
+
     void scrollAreaContentFollowsWidth()
     {
         VerticalScrollArea area;
@@ -333,11 +490,41 @@
         QVERIFY(!area.horizontalScrollBar()->isVisible());
     }
 
+    void listRestoresCursorOnLeave()
+    {
+        CustomListWidget list;
+        // The second visit shows that the first one left nothing behind in the list.
+        for (int visit = 0; visit < 2; ++visit) {
+            sendBareEvent(&list, QEvent::Enter);
+            QVERIFY(QApplication::overrideCursor());
+            QCOMPARE(QApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
+            sendBareEvent(&list, QEvent::Leave);
+            QVERIFY(!QApplication::overrideCursor());
+        }
+    }
+
+    void listLeavesForeignCursorAlone()
+    {
+        // Stands for a busy cursor set by another part of the program; cleanup() removes it.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        {
+            CustomListWidget list;
+            // No Enter came before, so the list has no cursor of its own to take back.
+            sendBareEvent(&list, QEvent::Leave);
+            QVERIFY(QApplication::overrideCursor());
+            QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+            sendBareEvent(&list, QEvent::Enter);
+            sendBareEvent(&list, QEvent::Leave);
+        }
+        // The hand was already taken back on leaving; the destructor must not do it once more.
+        QVERIFY(QApplication::overrideCursor());
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+
     void listRestoresCursorWhenDeletedUnderMouse()
     {
         auto *list = new CustomListWidget;
-        QEvent enter(QEvent::Enter);
-        QApplication::sendEvent(list, &enter);
+        sendBareEvent(list, QEvent::Enter);
         QVERIFY(QApplication::overrideCursor());
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
         // No Leave event comes first, so the deletion itself must take the cursor off the
@@ -419,6 +606,29 @@
         QCOMPARE(changed.last().first().toString(), QString::fromUtf8("ab한"));
     }
 
+    void committedSyllableJoinsText()
+    {
+        QSignalSpy changed(m_edit, &CustomLineEdit::signal_textChanged);
+        m_edit->setFocus();
+        QTest::keyClicks(m_edit, "ab");
+        const QString syllable = QString::fromUtf8("한");
+        QInputMethodEvent composing(syllable, {});
+        QApplication::sendEvent(m_edit, &composing);
+        QCOMPARE(m_edit->text(), QString("ab"));
+
+        // The commit ends the composing and makes the syllable part of text(). Only the last
+        // report is compared, as the edit need not repeat a string it has already sent.
+        QInputMethodEvent commit;
+        commit.setCommitString(syllable);
+        QApplication::sendEvent(m_edit, &commit);
+        QCOMPARE(m_edit->text(), "ab" + syllable);
+        QCOMPARE(changed.last().first().toString(), "ab" + syllable);
+
+        // Once the syllable is deleted, no trace of the composing may stay in the report.
+        QTest::keyClick(m_edit, Qt::Key_Backspace);
+        QCOMPARE(changed.last().first().toString(), QString("ab"));
+    }
+
 private:
     // Owns the window and, through its layout, the two widgets below, which are plain pointers and
     // must not be deleted separately.
